When the serial port misbehaves, several of these tests report it badly or never finish. A receive ring whose count stops falling keeps a test looping forever, and so does a transmitter that never empties. Bytes that never leave the line go unmentioned and surface later as a wrong count. In the refused `init_port` cases, a failing check prints settings run together or none at all, and a disturbed register is not tied to its case. Such faults should end the test with a failure that says what went wrong and where.

These tests drive a simulated UART through polling, so several of them contain a step that waits for something to happen. The checks after those steps are sound, but the waiting steps have no failure path of their own. If the library or the hardware model breaks in the middle of one, the result is either a test that hangs or a mismatch some lines later that does not name its cause.

The clearest case is the loop that empties the ring, `while (check_port_hw(2) > 0)` followed by a push of `getc_com(2)`. It ends only when the count drops to zero or below. If a take stopped lowering the count, the loop would never end and the vector would grow until memory ran out. The same loop stands in three tests: the one that checks bytes arriving through the interrupt, the one that wraps the ring, and the one that overfills it.

That loop also hides a second fault. `check_port_hw` returns the negated line status once after a line error, and a negative value fails the `> 0` comparison. An unexpected error therefore ends the loop early, and the test then complains about missing bytes although they may still be in the ring.

I put the loop into one fixture helper, `take_all`, and give it a stricter rule: each take must lower the count by exactly one. In the three tests that drain the ring this is a safe expectation, because nothing is queued while the helper runs. If the count does anything else, the helper records a failure with the number of the take, the byte value and both counts, and returns what it has.

Take a ring holding 4 bytes where `getc_com` returns 0x10 but leaves the count at 4. The present loop pushes 0x10 again and again without end. With the helper, the first take is followed by a count of 4 where 3 is required, so the test fails with "take 1 (byte 16) moved the count from 4 to 4" and carries on to its other checks. On a healthy port the counts run 4, 3, 2, 1, 0, and the returned vector is the same as before.

A negative count needs separate treatment only at the very start. Inside the loop a negative value can never equal `count - 1`, since `count` is at least 1 there, so the rule about the count already catches it. Before the first take there is nothing to compare with, so the helper checks for that case after the loop and prints the line status it was given. I keep asking for the count before each take, because 0xFF from `getc_com` can be a real byte as well as the answer of an empty ring.

One alternative is a plain cap on the number of iterations. It would stop the hang, but it would still need a limit chosen for each ring size, and it would say nothing about which take went wrong. Comparing consecutive counts needs no limit, because a count that falls by one each time must reach zero.

The wait at the end of the sending test is different, since there is no count to follow. It polls `com_status(2)` with an empty body until `LSR_THR_EMPTY` appears. A fixed number of polls would be a poor bound, because how many polls one byte needs depends on the speed of the machine and probably on how the model paces the transmitter. I bound it by `std::chrono::steady_clock` instead, with five seconds. A byte at 19200 baud takes about half a millisecond, so that leaves a very wide margin.

When that time runs out, `wait_transmitter_empty` fails with the last line status and the number of bytes that reached the line. For example, a status of 0 has the 0x20 bit clear, so the present loop spins forever on it, while the helper reports it after five seconds. A status with that bit set ends both at once. The check that four bytes were sent stays after the wait.

`receive` has a quieter problem. It queues the bytes and calls `run_line_dry`, which gives up after a limited number of polls and returns nothing to say so. If the UART stopped taking bytes, `receive` would return as though all had been delivered. I add an expectation that `to_receive` is empty, with the number of bytes left over in the message. I use a non-fatal check, because a fatal one would leave only the helper and the calling test would go on in any case.

The table of refused `init_port` calls needs better messages rather than a bound. The check on the return value prints only the expected message, and ports 5 and 0 both expect "Invalid Port Number", so it cannot tell those two apart. The check on the code streams rate, parity, data bits and stop bits with no separators and omits the port: the case with port 0, rate 0, parity 'x', 9 data bits and 3 stop bits prints "0x93", which looks like a hexadecimal number. The check on the text adds nothing to identify the case.

A `SCOPED_TRACE` at the top of the loop body covers all of these at once. The same case now reads "init_port(0, 0, 'x', 9, 3)", whichever check fails. It is better than repeating a longer message on each check, because a check written there later gets the same context without extra work.

The two checks that no register was touched run after the loop at present, so they can prove that some refused call wrote to the UART but not which one. I move them into the loop body, together with the preparation they rely on: writing 0x1B to the line control register and clearing the recorded formats. Doing this for each case also keeps one faulty case from making the following ones fail. It relaxes nothing, since what held after the last case must now hold after every case.

In the wrapping test I also compare what each round takes with the block it sent, under a trace that gives the round number. The final comparison of `got` with `sent` remains, but a fault in the 2500-byte round now shows up in that round. All of these expectations describe what a working port already does, so they should pass with the library as it stands. What they need to pin down is the faulty behaviour: a stuck count, a stuck transmitter or an undelivered byte must end in a failure that names it.

@@ -1,6 +1,7 @@
 // The serial port library on the PC hardware, with a recording line behind COM2.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,48 @@
         // by a bad one calls this twice.
         line->queue(bytes, errors);
         run_line_dry(*line);
+        // run_line_dry gives up after a number of polls and does not say so.
+        EXPECT_TRUE(line->to_receive.empty())
+            << line->to_receive.size() << " bytes still in the line after queueing "
+            << bytes.size();
+    }
+
+    // Takes everything COM2's ring holds, oldest byte first. The count is asked before each take
+    // because 0xFF from getc_com may be a real byte or mean an empty ring. Nothing arrives
+    // meanwhile, so each take has to lower the count by one. Any other count is a failure and ends
+    // the taking, which could otherwise go on for ever.
+    std::vector<uint8_t> take_all()
+    {
+        std::vector<uint8_t> got;
+        int16_t count = check_port_hw(2);
+        while (count > 0) {
+            const uint8_t byte = getc_com(2);
+            got.push_back(byte);
+            const int16_t next = check_port_hw(2);
+            if (next != count - 1) {
+                ADD_FAILURE() << "take " << got.size() << " (byte " << int(byte)
+                              << ") moved the count from " << count << " to " << next;
+                return got;
+            }
+            count = next;
+        }
+        // Only the first answer can be negative here: the loop has refused any later one.
+        if (count < 0)
+            ADD_FAILURE() << "line error before the first take, line status " << -count;
+        return got;
+    }
+
+    // Waits until COM2's transmit holding register is empty. One byte takes about half a
+    // millisecond at 19200 baud, so only a transmitter that is stuck reaches the limit.
+    void wait_transmitter_empty()
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        uint8_t status = com_status(2);
+        while ((status & LSR_THR_EMPTY) == 0 && std::chrono::steady_clock::now() < give_up)
+            status = com_status(2);
+        EXPECT_NE(status & LSR_THR_EMPTY, 0)
+            << "transmitter still full after 5 seconds, line status " << int(status) << ", "
+            << line->sent.size() << " bytes reached the line";
     }
 
     std::shared_ptr<LineRecord> line;
@@ -148,19 +191,24 @@
         {2, 19200, 'E', 9, 2, 4, "Invalid Data Bits"}, {5, 19200, 'N', 8, 1, 7, "Invalid Port Number"},
         {0, 0, 'x', 9, 3, 7, "Invalid Port Number"},
     };
-    // A known format, 8 data bits with even parity, that a refused call must leave in place. The
-    // record is cleared afterwards, because this write may itself be reported to the line.
-    outportb(COM2 + UART_LCR, 0x1B);
-    line->formats.clear();
     for (const Case& c : cases) {
+        // Cases share their messages, so a failing check shows the whole call.
+        SCOPED_TRACE(::testing::Message()
+                     << "init_port(" << c.port << ", " << c.baud << ", '" << c.parity << "', "
+                     << c.data << ", " << c.stop << ")");
+        // A known format, 8 data bits with even parity, that a refused call must leave in place.
+        // The record is cleared afterwards, because this write may itself be reported to the line.
+        // Both are done for each case, so that one faulty case does not fail the next.
+        outportb(COM2 + UART_LCR, 0x1B);
+        line->formats.clear();
         // Without this a call that logged nothing could pass on the code of the case before it.
         ErrorLog(COM_NO_ERROR);
-        EXPECT_EQ(init_port(c.port, c.baud, c.parity, c.data, c.stop), 0) << c.message;
-        EXPECT_EQ(ComErrorNum(), c.code) << c.baud << c.parity << c.data << c.stop;
+        EXPECT_EQ(init_port(c.port, c.baud, c.parity, c.data, c.stop), 0);
+        EXPECT_EQ(ComErrorNum(), c.code);
         EXPECT_STREQ(CommErrorMsg(), c.message);
-    }
-    EXPECT_TRUE(line->formats.empty());
-    EXPECT_EQ(inportb(COM2 + UART_LCR), 0x1B);
+        EXPECT_TRUE(line->formats.empty());
+        EXPECT_EQ(inportb(COM2 + UART_LCR), 0x1B);
+    }
 }
 
 TEST_F(Comlib, EveryOperationRefusesABadPortNumber)
@@ -333,12 +381,8 @@
     receive({0x10, 0xFF, 0x00, 0x7F});
     EXPECT_EQ(hooked, (std::vector<uint8_t>{0x10, 0xFF, 0x00, 0x7F}));
     EXPECT_EQ(check_port_hw(2), 4);
-    std::vector<uint8_t> got;
-    // The count is asked first because 0xFF from getc_com may be a real byte, as it is here, or
-    // mean an empty ring.
-    while (check_port_hw(2) > 0)
-        got.push_back(getc_com(2));
-    EXPECT_EQ(got, (std::vector<uint8_t>{0x10, 0xFF, 0x00, 0x7F}));
+    // The 0xFF is a real byte here and must not be mistaken for the end of the ring.
+    EXPECT_EQ(take_all(), (std::vector<uint8_t>{0x10, 0xFF, 0x00, 0x7F}));
     EXPECT_EQ(inportb(0x20), 0) << "no request left";
 }
 
@@ -355,9 +399,11 @@
         for (int i = 0; i < (round == 1 ? 2500 : 750); ++i)
             block.push_back(uint8_t(sent.size() * 7 + i));
         sent.insert(sent.end(), block.begin(), block.end());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         receive(block);
-        while (check_port_hw(2) > 0)
-            got.push_back(getc_com(2));
+        const std::vector<uint8_t> taken = take_all();
+        EXPECT_EQ(taken, block);
+        got.insert(got.end(), taken.begin(), taken.end());
     }
     EXPECT_EQ(sent.size(), 4000u);
     EXPECT_EQ(got, sent);
@@ -381,9 +427,7 @@
     EXPECT_EQ(getc_com(2), 0);
     EXPECT_EQ(check_port_buf(2), 0);
     // The 4001st (0xA0) was dropped: after the 3999 left comes nothing.
-    std::vector<uint8_t> rest;
-    while (check_port_hw(2) > 0)
-        rest.push_back(getc_com(2));
+    const std::vector<uint8_t> rest = take_all();
     ASSERT_EQ(rest.size(), 3999u);
     EXPECT_EQ(rest.back(), uint8_t(3999));
 }
@@ -446,8 +490,7 @@
     EXPECT_EQ(puts_com(2, "", 0), 1);
     EXPECT_EQ(line->sent, (std::vector<uint8_t>{'A', 0, 'B', 0xFF}));
     // The last byte is on its way still; the transmitter then empties by itself.
-    while ((com_status(2) & LSR_THR_EMPTY) == 0) {
-    }
+    wait_transmitter_empty();
     EXPECT_EQ(line->sent.size(), 4u);
 }
 
